When the preferences file is not valid JSON, the reason gives only a byte offset. That is hard to find in a text editor, and it can be wrong for the file once an out-of-range number precedes it. Add the line number, keeping the existing wording.

parse hands Qt the output of withNumbersInRange and, when Qt refuses it, builds the reason from errorString() and error.offset. Someone who repairs the file by hand has to turn that byte offset into a position in an editor. The offset also belongs to the rewritten text, as the comment above parse admits, so it drifts from the file as soon as a number before the error has been replaced.

A line number avoids both difficulties. withNumbersInRange only replaces runs made of digits, signs, points and the letters e and E, so no line break is ever added or lost. Counting '\n' bytes before error.offset in the rewritten text therefore gives the file's own line. The rewritten text has to be kept in a local variable for this, because the offset does not fit the original bytes. Mapping the offset back to the original would need withNumbersInRange to record every replacement, which is much more machinery for a number that is still awkward to use. A column would have the same drift on a line with a replaced number, so I leave it out.

Take a file whose first line is an opening brace, whose second is "pace": 1e400, and whose third is "lamps": x. The 5 bytes of 1e400 become the 22 bytes of 1.7976931348623157e308, so the offset Qt gives near x is 17 too high for the file. Today the reason ends with that offset alone. With the new code it ends with the same offset followed by (line 3), because two line breaks precede x in either text.

A document that breaks off can put the offset at the very end, so the count is bounded by the size of the text. If such a document ends in a line break, the line named is the empty one after it. The words up to the byte offset stay as they are, and the line follows them, so a reader of the reason sees only an addition. The reason for valid JSON that is not an object has no position and does not change. A test should pin the line for an error after a replaced number and for an error on the first line, which must give 1.

@@ -133,19 +133,32 @@
     return result;
 }
 
+// The line that offset is on, counted from 1 as text editors do; an offset at or past the end gives
+// the last line, which is empty when the text ends in a line break.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype before = std::min(offset, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + before, '\n');
+}
+
 } // namespace
 
 namespace preferences_document {
 
-// Returns either the object or a reason; the reason gives Qt's message and its byte offset, which
-// counts bytes of the rewritten text and so can differ from the file's once a number was replaced.
+// Returns either the object or a reason; the reason gives Qt's message, its byte offset and the line
+// of that offset. The offset counts bytes of the rewritten text and so can differ from the file's
+// once a number was replaced; the line is the file's own, as no replacement touches a line break.
 Parsed parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(withNumbersInRange(bytes), &error);
+    const QByteArray rewritten = withNumbersInRange(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(rewritten, &error);
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt,
-                QStringLiteral("not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+                QStringLiteral("not valid JSON: %1 at byte %2 (line %3)")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(lineAt(rewritten, error.offset))};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the document is not a JSON object")};
     return {document.object(), {}};
